The render benchmarks time one fixed scene: 400 boxes, eight lamps, and the sun with its shadow map. When the finished-frame time moves, nothing says whether shadows, lamps, object count or pixel count caused it. I want finished-frame timings that separate these costs: the shadow map, per-pixel lamps and per-vertex lamps each against a frame with neither shadows nor lamps; 100, 400 and 1600 boxes on the same ground; and full against half resolution. Wherever draw calls are reported, also report the lamps actually lit and the drawn size. Existing benchmarks must keep their names and scene.

The finished-frame benchmark builds the scene with `BuildScene(scene)`, renders it once to warm up, and then times `Render` followed by `Finish`. `BuildScene` takes only the scene, and everything that determines the cost is fixed inside it: `kBoxesPerSide` is 20, the lamp loop runs to 8, and the sun is a directional light that keeps its default settings. The result is a single number for the sum of several quite different costs.

That number can show that a frame got slower, but not why. The counters from `Report` help a little, because `shadowDrawCalls` and `triangles` reveal a change in the amount of geometry. They say nothing about a fragment shader that became more expensive per lamp, or about a shadow map whose draw count is the same but whose lookup costs more. To attribute time, I need frames that differ in one respect and are measured in the same way.

I therefore turn the fixed values into a small struct, `FrameOptions`, whose defaults are today's values, and pass it to `BuildScene`. The parameter has a default argument, so a caller that wants the standard scene can still write `BuildScene(scene)`. The body of the finished-frame benchmark becomes `MeasureFinished`, which takes the options, and `BM_RenderFrameFinished` calls it with an empty initializer. Its warm-up, its timed loop and its scene remain as they are, so its timings stay comparable with earlier ones.

The alternative is to copy the benchmark body for each variant, as the file's benchmarks already do with their setup. With three more families, that would mean three more copies of the context, renderer and warm-up code, and any difference between the copies would end up in the comparison. One measuring function guarantees that the rows differ only in their options. I leave the submit benchmark alone, because it pauses the timer around `Finish`, which is a different measurement.

For lighting, I use a baseline row with zero lamps and no shadow map, then three rows that each add one thing: the shadow map, eight lamps in `Auto` mode, or eight lamps in `ForceVertex` mode. Subtracting the baseline from a row gives the cost of that part. I prefer this to removing parts from the full frame, because the per-pixel and per-vertex lamps then share the same reference. The full combination needs no row of its own, since `BM_RenderFrameFinished` already measures it.

The shadow map is switched through `Light::shadows` on the sun, not through the quality levels. That flag is documented as deciding whether the sun casts the shadow map, and it belongs to the scene, which `BuildScene` already controls. The sun still lights the scene in the baseline row, so the difference is the shadow work rather than the presence of a light. `shadowDrawCalls` should read zero in every row whose `shadows` argument is 0.

The number of boxes needs more care than a larger loop bound. Today a box's x is its column minus `kBoxesPerSide / 2`, times `kSpacingM`, and its z is its row times `kSpacingM`. With 20 per side and a spacing of 4, box 0 stands at x = -40, z = 0 and box 399 at x = 36, z = 76. If I raised only the count to 40 per side, the first box would move to x = -80 and the last to x = 76, z = 156. The field would be twice as wide and deep, and the camera would probably see a different share of it.

So I fix the size of the field and derive the spacing from it. `kFieldM` is 80, and the spacing is 80 divided by the boxes per side. For 20 per side this gives exactly 4, so box 0 and box 399 stand where they stand now. For 40 per side the spacing is 2: box 0 is still at x = -40, z = 0, and box 1599 is at x = 38, z = 78. For 10 per side the spacing is 8, and the first box is again at x = -40. The boxes keep their size, so 1600 of them also cover more pixels, and a row is therefore not a pure measure of per-object work. `prepareUs` remains the better figure for gathering, culling and sorting alone.

Pixel cost is the remaining part. `RenderQuality::resolutionScale` is the fraction of the output size the scene is drawn at, and `qualityLevels` is a public array on the renderer. I set the scale on all six levels, so the benchmark does not need to know which level is active. The shadow map has its own resolution setting, which I leave alone, so going from 100 to 50 percent changes the scene picture and not the shadow map's texel count.

The default for that option must not be 1. The active quality level may have a scale below 1, and writing 1 into it would silently change what `BM_RenderFrameFinished` draws. I use 0 to mean that the level's own scale is kept, and the override runs only for values above 0. Zero is outside the documented range of (0, 1], so it cannot be confused with a real scale.

A variant is only useful if the renderer really did what the row asks. The quality level caps lamps through `maxLocalLights` and `maxVertexLights`, and it may also turn shadows off altogether. I therefore report `localLights`, `vertexLights`, `renderWidth` and `renderHeight` from the renderer's stats next to the existing counters. If a row asks for eight vertex lamps and the level allows fewer, the counter shows it, and nobody divides the time by the wrong number. `Report` is shared, so these four counters also appear on the existing benchmarks that call it. That is the one visible change to their output.

Setting the lamp mode explicitly does not alter the standard scene, because the option defaults to `Auto`, which is also the default of `Light::renderMode`. The same holds for the sun: `shadows` is true by default both in `Light` and in the options. With `lamps` at 0 the loop simply creates none, and no special case is needed.

The new families register named arguments, so a row reads as `shadows:1/lamps:0/perVertex:0` rather than as bare digits, and each family can be picked with the benchmark filter. The warm-up render in `MeasureFinished` stays outside the timing for every row, so uploads for 1600 boxes do not count. The setup takes longer there, but that is also untimed.

There is little here for a unit test, but the counters can serve as checks when the benchmark runs. The 20-per-side row should report the same draw calls, triangles and culled objects as `BM_RenderFrameFinished`, because it is the same scene. The baseline lighting row should show zero lamps of either kind, and the per-vertex row should show zero `localLights`. At 50 percent, `renderWidth` and `renderHeight` should be about half of what the 100 percent row shows; that depends on the renderer reading `qualityLevels` when it renders, which it probably does since the array is public, and a first run will confirm it.

@@ -6,8 +6,15 @@
 //              drawing, so most of the frame lands here. prepareUs is the renderer's own
 //              work (gathering, culling, sorting) within it.
 //   Finished   the same with the drawing finished: the frame as the display would get it.
+//   Lighting   Finished with the sun alone and without its shadow map (the first row), then
+//              with one part added in each further row: the shadow map, eight lamps lit per
+//              pixel, eight lit per vertex. A row less the first is what that part costs.
+//   Boxes      Finished with 100, 400 and 1600 boxes on the same square of ground.
+//   Scale      Finished drawn at the full output size and at half its width and height.
 //   FirstFrame building the shaders and the driver's compiling at the first draw.
-// Counters: draw calls (the shadow map's among them), triangles and culled objects.
+// Counters: draw calls (the shadow map's among them), triangles, culled objects, the lamps lit
+// per pixel and per vertex (the quality level may allow fewer than there are) and the size
+// the scene was drawn at.
 
 #include <chrono>
 #include <cmath>
@@ -34,10 +41,18 @@
 using bench_gl::MakeContext;
 using bench_gl::MakeRenderer;
 
-constexpr int kBoxesPerSide = 20;  // 400 boxes
-constexpr float kSpacingM = 4.0f;
-
-void BuildScene(Scene& scene) {
+constexpr float kFieldM = 80.0f;  // side of the square the boxes are spread over, however many
+
+// What a benchmark may change about the frame; the defaults are the frame described above.
+struct FrameOptions {
+    int boxesPerSide = 20;  // 400 boxes
+    int lamps = 8;
+    LightRenderMode lampMode = LightRenderMode::Auto;
+    bool sunShadows = true;
+    float resolutionScale = 0.0f;  // (0, 1]; 0 keeps the quality level's own
+};
+
+void BuildScene(Scene& scene, const FrameOptions& options = {}) {
     // Rolling ground under the boxes, two layers.
     auto data = TerrainData::Flat(257, {200.0f, 12.0f, 200.0f}, 2, 64);
     for (int z = 0; z < 257; ++z) {
@@ -57,26 +72,31 @@
     std::shared_ptr<Material> materials[8];
     for (int i = 0; i < 8; ++i)
         materials[i] = Material::Lit({0.3f + 0.08f * i, 0.5f, 0.9f - 0.08f * i, 1.0f});
-    for (int i = 0; i < kBoxesPerSide * kBoxesPerSide; ++i) {
+    const int perSide = options.boxesPerSide;
+    const float spacing = kFieldM / static_cast<float>(perSide);
+    for (int i = 0; i < perSide * perSide; ++i) {
         SceneObject* o = scene.CreateObject("Box");
-        o->transform().SetPosition({(static_cast<float>(i % kBoxesPerSide) - kBoxesPerSide / 2) * kSpacingM,
-                                    0.5f, static_cast<float>(i / kBoxesPerSide) * kSpacingM});
+        o->transform().SetPosition({(static_cast<float>(i % perSide) - perSide / 2) * spacing, 0.5f,
+                                    static_cast<float>(i / perSide) * spacing});
         o->transform().SetRotation(Euler(0.0f, static_cast<float>(i * 17 % 90), 0.0f));
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = box;
         r->material = materials[i % 8];
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < options.lamps; ++i) {
         SceneObject* o = scene.CreateObject("Lamp");
         o->transform().SetPosition({-30.0f + 8.0f * i, 2.0f, 10.0f + 5.0f * i});
         auto* l = o->AddComponent<Light>();
         l->color = {1.0f, 0.8f, 0.5f, 1.0f};
         l->range = 12.0f;
         l->intensity = 2.0f;
+        l->renderMode = options.lampMode;
     }
     SceneObject* sun = scene.CreateObject("Sun");
     sun->transform().SetRotation(Euler(50.0f, 30.0f, 0.0f));
-    sun->AddComponent<Light>()->type = LightType::Directional;
+    auto* sunLight = sun->AddComponent<Light>();
+    sunLight->type = LightType::Directional;
+    sunLight->shadows = options.sunShadows;
     SceneObject* cam = scene.CreateObject("Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0.0f, 12.0f, -25.0f});
@@ -89,6 +109,10 @@
     state.counters["shadowDrawCalls"] = r.stats().shadowDrawCalls;
     state.counters["triangles"] = r.stats().triangles;
     state.counters["objectsCulled"] = r.stats().objectsCulled;
+    state.counters["localLights"] = r.stats().localLights;
+    state.counters["vertexLights"] = r.stats().vertexLights;
+    state.counters["renderWidth"] = r.stats().renderWidth;
+    state.counters["renderHeight"] = r.stats().renderHeight;
     state.counters["prepareUs"] = r.stats().prepareMicroseconds;
 }
 
@@ -112,14 +136,21 @@
 }
 BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameFinished(benchmark::State& state) {
+// Times whole frames, drawing finished, of the scene the options describe. The benchmarks
+// below share it, so their rows differ by the options alone.
+void MeasureFinished(benchmark::State& state, const FrameOptions& options) {
     Log::SetStderrLevel(LogLevel::Warning);
     auto context = MakeContext(state);
     if (!context) return;
     auto renderer = MakeRenderer(state, *context);
     if (!renderer) return;
     Scene scene;
-    BuildScene(scene);
+    BuildScene(scene, options);
+    if (options.resolutionScale > 0.0f) {
+        // On every level, so that it holds whichever one is in use.
+        for (RenderQuality& level : renderer->qualityLevels)
+            level.resolutionScale = options.resolutionScale;
+    }
     renderer->Render(scene);
     context->Finish();
     for (auto _ : state) {
@@ -128,7 +159,47 @@
     }
     Report(state, *renderer);
 }
+
+void BM_RenderFrameFinished(benchmark::State& state) { MeasureFinished(state, {}); }
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameLighting(benchmark::State& state) {
+    FrameOptions options;
+    options.sunShadows = state.range(0) != 0;
+    options.lamps = static_cast<int>(state.range(1));
+    options.lampMode = state.range(2) != 0 ? LightRenderMode::ForceVertex : LightRenderMode::Auto;
+    MeasureFinished(state, options);
+}
+BENCHMARK(BM_RenderFrameLighting)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"shadows", "lamps", "perVertex"})
+    ->Args({0, 0, 0})  // what the other rows are compared with
+    ->Args({1, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1});
+
+void BM_RenderFrameBoxes(benchmark::State& state) {
+    FrameOptions options;
+    options.boxesPerSide = static_cast<int>(state.range(0));
+    MeasureFinished(state, options);
+}
+BENCHMARK(BM_RenderFrameBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perSide")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+
+void BM_RenderFrameScale(benchmark::State& state) {
+    FrameOptions options;
+    options.resolutionScale = static_cast<float>(state.range(0)) / 100.0f;
+    MeasureFinished(state, options);
+}
+BENCHMARK(BM_RenderFrameScale)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50);
 
 void BM_RenderFirstFrame(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Warning);
